The equalizer tests depend on how many displays ran before them in the same process, and on the markers those displays left. The marker test assumes a fresh program start. Tests in this fixture should pass in any order or when repeated, while a test run alone still checks the real starting state.

The fixture's SetUp clears VMap1 and nothing else. However, equDisplay carries two more things from one call to the next: the peak array, which is a global, and its position in the cycle of four displays after which the markers fall. The marker test says that it begins with the first displays from program start, with peak at 0 and the fall on the fourth display. That only holds if no other test has called equDisplay in the same process.

Suppose an earlier test makes one display with all values at 65535. With the present fixture, the marker test then starts with peak at 15 instead of 0, and its third display lowers the markers, not its fourth. With the new TearDown, v is zeroed, peak[0] is set to 15, and three more displays run: peak[0] stays 15 after the first two and becomes 14 after the third. The loop stops there, peak goes back to 0 for all 32 bars, and the next test again sees its first fall on its fourth display.

I do this in TearDown and not in SetUp, because SetUp would overwrite the program's own starting values before the first test looks at them. This way a test that runs alone still checks what equDisplay really does from program start. Putting the marker test first in the file would be simpler, but shuffling or repeating the tests would break it again. The display counter is not declared in equalizer.h, so I find its position by watching a marker fall.

The loop is limited to four displays, which is a whole cycle, so it also works when a test ends exactly on a fall. If no marker falls, the loop still ends and the expectation of 14 reports it. TearDown also runs after a failed assertion, so one failing test should not disturb the next. The comment in the marker test has to mention the restored state as well.

@@ -22,6 +22,19 @@
 protected:
     unsigned short v[32] = {};
     void SetUp() override { memset(VMap1, 0, sizeof VMap1); }
+    // The markers and the count of displays outlive a test. Finish the round of four and put
+    // the markers back, so that the next test starts as from program start.
+    void TearDown() override {
+        memset(v, 0, sizeof v);
+        peak[0] = 15;
+        int displays = 0;
+        while (displays < 4 && peak[0] == 15) {
+            equDisplay(v);
+            ++displays;
+        }
+        EXPECT_EQ(peak[0], 14) << "no fall by one step in " << displays << " displays";
+        for (int i = 0; i < 32; ++i) peak[i] = 0;
+    }
 };
 
 TEST_F(Equalizer, EachStepIsADoubling) {
@@ -45,8 +58,9 @@
 }
 
 TEST_F(Equalizer, TheMarkerStaysWhereTheBarDarkensAndFallsEveryFourthDisplay) {
-    // First displays from program start, all values 0: markers at step 0 (peak 0), until
-    // the fourth display lowers them to -1 after drawing.
+    // First displays from program start, or from the same state put back by TearDown, all
+    // values 0: markers at step 0 (peak 0), until the fourth display lowers them to -1
+    // after drawing.
     for (int call = 1; call <= 5; ++call) {
         equDisplay(v);
         for (int i = 0; i < 32; ++i) {
